The canvas can store its rows top-down or bottom-up, but the tests draw text, fills, frames, patterns, lines and blits only onto top-down canvases. A drawing call that ignored the row order would put its picture upside down in a bottom-up canvas, and the suite would still pass. Extend the canvas tests so that these drawing calls are also exercised on a bottom-up canvas. They should show the same picture as on a top-down one, with the stored bytes in the expected row order. Blits should also be covered from sources of either order. Existing checks stay as they are.

The canvas has a third constructor argument, `bottomUp`, which is false by default. It decides whether picture row 0 is stored first or last. Everything a caller says in coordinates is meant in picture rows, so the flag should change the memory layout and nothing else. That promise covers every drawing call, because each of them has to turn a picture row into a place in memory.

The present tests hardly touch that promise. The text test draws on `Canvas d(40, 60)` and the line test on `Canvas d(3, 3)`, both without the third argument, so both are top-down. The one check about bottom-up storage reads a single byte of `src` through `src.bits()[src.stride() + 3]`. It shows that picture row 0 is last in memory for that canvas, but `src` is a canvas being read there, not one being drawn on by text, a line or a pattern.

The gap matters because a mistake here is easy to make and hard to notice. A drawing routine that walks forward from `bits()` by `stride()` works perfectly on a top-down canvas. On a bottom-up one it paints the picture upside down, and no current check fails. Clipping has the same weakness, since a routine that swaps top and bottom may cut the wrong rows.

I considered turning the fixture into a parameterised one and running every test once per row order. That would rename every test, and it would repeat the measuring test, where the row order plays no part. It would also compare each canvas only with the literal pixels that the tests happen to name. I prefer a helper in the fixture that takes a drawing, runs it on both kinds of canvas and compares the whole picture, because it leaves the present tests and their names alone.

The helper is `expectSameEitherWayUp`. It builds a top-down and a bottom-up canvas of the same size, calls the drawing on each, and compares `pixel(x, y)` over the full area. The drawing is passed as a callable that takes the canvas, so it can also hold its own expectations, and those then run for both row orders. The helper takes a short description for `SCOPED_TRACE`, so a failure says which drawing it belongs to.

Comparing `pixel` alone is not enough. If the constructor ignored the flag altogether, both canvases would be top-down and every pixel would agree. The helper therefore also reads the bytes directly from `bits()`: picture row y is expected at y strides in the top-down canvas and at height - 1 - y strides in the bottom-up one. A small function, `stored`, puts the blue, green and red bytes back together as one colour. There is one more trap, which is that two empty canvases are equal too, so the helper requires that the top-down canvas has some ink.

A concrete case is a 3 x 3 canvas that receives the two-row block `rows` at (1, 1). A row of 3 pixels takes 9 bytes, which the stride rounds up to 12. The block's last pixel, with bytes 10, 11 and 12, lands at picture position (2, 2). In the top-down canvas it starts at byte 30, and in the bottom-up one at byte 6. The present lines never look at that second position for a drawn block. The new ones expect `rgb24(12, 11, 10)` from `pixel` and from both places in memory.

Text needs a shape that is not symmetrical. The fake rasteriser draws most characters as solid blocks, and a block looks the same upside down, so it cannot reveal a flipped glyph. The full stop is a single pixel at column 1, row 1 of its cell, which does reveal it. With a cell of 16, drawing "o." at (24, -1) gives the hollow box an advance of 8, so the dot falls at (33, 0). If the glyph were flipped within its cell, the dot would come out at picture row 13 instead. The same text also starts one row above the canvas, so clipping at the top is exercised as well.

For blits both sides can have either order, so the source has to vary along with the destination. I fill a 4 x 3 source with a different colour in every pixel and run copy, and and or from each source order. The blit goes to (-1, 2) on a 5 x 4 canvas, so its first column and its last row are cut off. What remains is columns 0 to 2 of rows 2 and 3, which must combine source columns 1 to 3 of rows 0 and 1 with the ground colour. The expected value is computed from `from.pixel`, which speaks in picture rows, so a source read in the wrong order fails even if both destinations agree with each other. Column 3 must keep the ground colour.

The pattern case calls for some care in choosing the brush. I use a wedge whose eight rows all differ, on a canvas 11 rows high. A brush indexed by stored row instead of picture row would use tile row 7 for picture row 3, that is 0xFF instead of 0xF0. Column 5 of that row is paper under the right reading and ink under the wrong one, so I pin that pixel explicitly. A fill that starts outside the top-left corner and a frame that runs off the right and bottom sides share the canvas, and of the pinned pixels only (0, 0), which is there for the fill, lies under them.

For lines I combine a horizontal one that overshoots both sides, a vertical one that enters from above and two slopes. The vertical line from (4, -2) to (4, 1) must ink rows 0 and 1 of column 4 and leave row 2 black. I give no exact pixels for the steep slope that is clipped at the top and bottom, because the point here is only that both canvases agree on them.

Lines that leave their end off already have a table of directions, and it suits this purpose without new data. Each entry is run through the helper with `LineEnd::LeftOff`, including the upward slope and the one whose end lies off the canvas. The existing checks on `open` and `whole` remain and still say which pixel is missing, while the helper adds that the row order has no influence on it.

Several of the new canvases have widths that are not a multiple of 4, such as 3, 5, 10 and 13, so that their rows carry padding. A routine that used width times 3 in place of the stride would then be off by a few bytes per row, which the reading from `bits()` catches. I do not check the padding bytes themselves, since no rule says what they must hold after drawing.

No production code changes, and the new expectations rest on the documented behaviour: picture coordinates, clipping to the canvas and the reversed storage order. The drawing routines themselves still have to be checked against these tests by running them. If one fails, it most probably points to a real row-order mistake in the canvas, which should then be fixed there and not hidden by weakening the comparison.

@@ -24,6 +24,30 @@
       for (int32_t x = r.left; x < r.right; ++x) n += c.pixel(x, y) != 0;
     }
     return n;
+  }
+
+  // The pixel in column x of a row of stored bytes: blue, green, red.
+  static uint32_t stored(const uint8_t* row, int32_t x) { return rgb24(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
+  // Runs the drawing on a top-down and on a bottom-up canvas: both must show the same picture,
+  // each with its rows in its own order in memory.
+  template <class Draw>
+  static void expectSameEitherWayUp(const char* what, int32_t width, int32_t height, Draw draw) {
+    SCOPED_TRACE(what);
+    Canvas down(width, height), up(width, height, true);
+    draw(down);
+    draw(up);
+    EXPECT_GT(inked(down, {0, 0, width, height}), 0) << "nothing was drawn to compare";
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* downRow = down.bits() + down.stride() * static_cast<size_t>(y);
+      const uint8_t* upRow = up.bits() + up.stride() * static_cast<size_t>(height - 1 - y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t want = down.pixel(x, y);
+        EXPECT_EQ(up.pixel(x, y), want) << x << "," << y;
+        EXPECT_EQ(stored(downRow, x), want) << x << "," << y;
+        EXPECT_EQ(stored(upRow, x), want) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -43,6 +67,15 @@
   d.drawText({0, 0, 6, 60}, "a\r\nb\rc\nde", 0xFFFFFF);
   for (int line = 0; line < 4; ++line) EXPECT_EQ(inked(d, {0, 12 * line, 6, 12 * line + 12}), 72) << line;
   EXPECT_EQ(inked(d, {6, 0, 40, 60}), 0);
+
+  // Blocks look the same upside down; the dot of '.' (column 1, row 1 of its cell) does not.
+  expectSameEitherWayUp("text", 40, 40, [](Canvas& canvas) {
+    canvas.drawText({2, 3, 18, 13}, "ab\xd6\xd0", rgb24(10, 20, 30));
+    canvas.drawText({0, 14, 40, 60}, "a\r\nb\rc\nde", 0xFFFFFF);  // runs off the bottom
+    canvas.setCellSize(16);
+    canvas.text(24, -1, "o.", 0xFFFF00);
+    EXPECT_EQ(canvas.pixel(33, 0), 0xFFFF00u);
+  });
 }
 
 TEST_F(Canvas24, MeasureIsTheSumOfAdvancesAndTheCellHeight) {
@@ -93,6 +126,40 @@
   EXPECT_EQ(c.pixel(0, 1), 0u);
   // A bottom-up canvas keeps picture row 0 last in memory.
   EXPECT_EQ(src.bits()[src.stride() + 3], 0xFF);
+  expectSameEitherWayUp("a block of rows", 3, 3, [&](Canvas& canvas) {
+    canvas.blit(1, 1, 2, 2, plat::Pixels24View{2, 2, rows}, 0, 0, BlitOp::Copy);
+    EXPECT_EQ(canvas.pixel(1, 1), rgb24(3, 2, 1));
+    EXPECT_EQ(canvas.pixel(2, 2), rgb24(12, 11, 10));
+  });
+
+  // Source and destination may each be either way up.
+  struct Case {
+    const char* why;
+    BlitOp op;
+  };
+  const Case cases[] = {{"copy", BlitOp::Copy}, {"and", BlitOp::And}, {"or", BlitOp::Or}};
+  const uint32_t ground = 0x3C3C3C;
+  for (const bool srcUp : {false, true}) {
+    SCOPED_TRACE(srcUp ? "from a bottom-up source" : "from a top-down source");
+    Canvas from(4, 3, srcUp);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) from.setPixel(x, y, 0x0F1020u * static_cast<uint32_t>(1 + x + 4 * y));
+    }
+    for (const Case& k : cases) {
+      expectSameEitherWayUp(k.why, 5, 4, [&](Canvas& canvas) {
+        canvas.fill({0, 0, 5, 4}, ground);
+        canvas.blit(-1, 2, 4, 3, from, 0, 0, k.op);  // loses its first column and its last row
+        for (int32_t y = 2; y < 4; ++y) {
+          for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t s = from.pixel(x + 1, y - 2);
+            const uint32_t want = k.op == BlitOp::Copy ? s : (k.op == BlitOp::And ? (s & ground) : (s | ground));
+            EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+          }
+          EXPECT_EQ(canvas.pixel(3, y), ground) << y;
+        }
+      });
+    }
+  }
 }
 
 TEST_F(Canvas24, FillsFramesAndPatternsStayInside) {
@@ -112,6 +179,17 @@
   EXPECT_EQ(p.pixel(12, 2), 0xFFFFFFu);  // row 2 is 0xAA: column 12 (4 in the tile) set
   EXPECT_EQ(p.pixel(2, 1), 0u);
   EXPECT_EQ(p.pixel(3, 3), 0u);
+  // A brush whose rows all differ, so that one tiled from the wrong end shows.
+  const uint8_t wedge[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  expectSameEitherWayUp("pattern, fill and frame", 13, 11, [&](Canvas& canvas) {
+    canvas.pattern({2, 1, 20, 10}, wedge, 0xFFFFFF, 0x000080);
+    canvas.fill({-5, -5, 3, 2}, 0x111111);
+    canvas.frame({5, 5, 20, 20}, 0x222222);
+    EXPECT_EQ(canvas.pixel(0, 0), 0x111111u);
+    EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFu);  // row 3 is 0xF0: column 3 set, column 5 clear
+    EXPECT_EQ(canvas.pixel(5, 3), 0x000080u);
+    EXPECT_EQ(canvas.pixel(9, 8), 0x000080u);  // row 8 is 0x80 again: column 9 (1 in the tile) clear
+  });
 }
 
 TEST_F(Canvas24, LinesReachTheEdgesAndStopThere) {
@@ -132,6 +210,16 @@
   Canvas d(3, 3);
   d.line(-5, -5, -1, 10, 0xFFFFFF, drawn);
   EXPECT_EQ(inked(d, {0, 0, 3, 3}), 0);
+  expectSameEitherWayUp("lines", 5, 4, [&](Canvas& canvas) {
+    canvas.line(1, -2, 3, 6, 0xFFFFFF, drawn);   // a steep slope, cut at the top and the bottom
+    canvas.line(0, 1, 3, 2, 0xFF0000, drawn);    // a shallow one
+    canvas.line(-3, 3, 10, 3, 0x0000FF, drawn);  // along the bottom edge
+    canvas.line(4, -2, 4, 1, 0x00FF00, drawn);   // in from above, down to row 1
+    EXPECT_EQ(canvas.pixel(0, 3), 0x0000FFu);
+    EXPECT_EQ(canvas.pixel(4, 0), 0x00FF00u);
+    EXPECT_EQ(canvas.pixel(4, 1), 0x00FF00u);
+    EXPECT_EQ(canvas.pixel(4, 2), 0u);
+  });
 }
 
 // A line that leaves its end off draws the same path less (x2, y2), whichever way it runs.
@@ -151,6 +239,9 @@
     open.line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, plat::LineEnd::LeftOff);
     EXPECT_EQ(open.pixel(c.x1, c.y1), 0xFFFFFFu);
     EXPECT_EQ(open.pixel(c.x2, c.y2), 0u);
+    expectSameEitherWayUp("either way up", 10, 10, [&](Canvas& canvas) {
+      canvas.line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, plat::LineEnd::LeftOff);
+    });
     for (int32_t y = 0; y < 10; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         if (x == c.x2 && y == c.y2) continue;
